pbkdf2_hmac gives a wrong key when the salt shares memory with the output buffer and the output spans more than one digest. Part of the result then derives from output bytes already written over the salt, not from the salt the caller passed. Nothing signals this, and the same inputs in separate buffers give a different key. The derived bytes should depend only on the values of the password, salt, rounds and output length at the time of the call, for both SHA-256 and SHA-512. Results for separate buffers must stay exactly as they are.

The output loop in derive produces one digest-sized piece per pass. At the top of each pass it copies inner_key into work and absorbs the salt again from the caller's span, followed by the four-byte block index. At the bottom of the pass the finished piece goes into out. From the second pass on, the salt is therefore read after part of out has been written. If the two spans share memory, the later passes may hash something that is no longer the salt.

Take SHA-256, where D is 32, a 64-byte out, and a 16-byte salt 00 01 … 0f stored in the first 16 bytes of that same buffer. The first pass hashes 00 … 0f followed by 00 00 00 01, and its 32 result bytes are correct. They land on bytes 0 to 31 and replace the salt. The second pass then hashes the first 16 bytes of that result followed by 00 00 00 02, so bytes 32 to 63 are wrong. With the salt absorbed before the loop, the second pass hashes 00 … 0f followed by 00 00 00 02, which is what separate buffers give.

The failure depends on layout, which makes it easy to miss. A 32-byte SHA-256 output needs one pass and is right even when the spans overlap, because the salt is read before anything is written. A salt in the last 16 bytes of a 64-byte buffer also survives, since the second pass reads it before overwriting it. The same salt at bytes 0 to 15 breaks. The parameters are plain spans, and nothing in the signature of pbkdf2_hmac tells a caller that one arrangement works and another does not.

The fix follows from how the message is built. The salt is a fixed prefix in every pass and only the block index changes, so I can absorb it once into a copy of inner_key, called salted_key, before the loop starts. Each pass then starts from salted_key and adds only the index. The hash context carries any partly filled block and the running length, so copying it after an update is as sound as the existing copy of inner_key. The plain inner_key has to remain, because the later rounds restart from its h words without the salt.

I considered copying the salt into a local vector, but that adds an allocation and still hashes the same prefix in every pass. Deriving into a temporary buffer and copying at the end would need storage as large as the output. Rejecting overlapping spans would turn a call that can be answered correctly into a failure. Keeping the salted state costs one more context on the stack, and as a side benefit a multi-block output no longer rehashes the salt for each block.

I also want the first round out of the loop body, in a helper that receives hash states and the block index but no salt span. That way the loop has no reason to touch the caller's salt again. The helper works in the caller's work context instead of a local one, so the context enters the remaining rounds in the same state as today. The cleanup at the end of derive must also cover salted_key, as it does inner_key and outer_key.

For separate buffers the bytes fed to the hash are the same in the same order, so results do not move. An empty salt is an update of length zero, as now, and an empty out skips the loop entirely. The callers in password.cpp pass the salt and the output under different names, so they probably use separate storage and see no difference. The password needs no new handling, since the loop works only from the key states; a comment on pbkdf2_hmac can therefore promise that out may overlap either input.

A test should place the salt at the start of a buffer of at least two digests, derive into that whole buffer, and compare with pbkdf2_hmac_sha256 or pbkdf2_hmac_sha512 on a separate copy of the salt. It should do this for both PRFs, with one round and with several. A length that is not a multiple of the digest size, such as 40 bytes for SHA-256, would also pin down the truncated last piece.

@@ -65,6 +65,24 @@
   }
 }
 
+// U_1 = HMAC(P, S || INT(block_index)), written to `u`. `salted_key` is the
+// inner key state with the salt already absorbed, so the caller's salt buffer
+// is not read here. `work` is scratch space owned by the caller.
+template <class H>
+void first_round(const typename H::Ctx& salted_key, const typename H::Ctx& outer_key,
+                 std::uint32_t block_index, typename H::Ctx* work, std::uint8_t* u) {
+  const std::uint8_t index_be[4] = {static_cast<std::uint8_t>(block_index >> 24),
+                                    static_cast<std::uint8_t>(block_index >> 16),
+                                    static_cast<std::uint8_t>(block_index >> 8),
+                                    static_cast<std::uint8_t>(block_index)};
+  *work = salted_key;
+  H::update(work, index_be, sizeof index_be);
+  H::final(u, work);
+  *work = outer_key;
+  H::update(work, u, H::digest_size);
+  H::final(u, work);
+}
+
 template <class H>
 void derive(std::string_view password, std::span<const std::uint8_t> salt, std::uint32_t rounds,
             std::span<std::uint8_t> out) {
@@ -98,23 +116,18 @@
     block[B - 1 - i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
   }
 
+  // Every output block starts from the same salted state. The salt must be
+  // absorbed before the loop: `out` may overlap it, and the first block
+  // written would then change what later blocks read.
+  typename H::Ctx salted_key = inner_key;
+  H::update(&salted_key, salt.data(), salt.size());
+
   typename H::Ctx work;
   std::array<Word, kWords> acc;
   std::array<std::uint8_t, D> u;
   std::uint32_t block_index = 1;
   for (std::size_t offset = 0; offset < out.size(); offset += D, ++block_index) {
-    // U_1 = HMAC(P, S || INT(i)) through the ordinary update path.
-    work = inner_key;
-    const std::uint8_t index_be[4] = {static_cast<std::uint8_t>(block_index >> 24),
-                                      static_cast<std::uint8_t>(block_index >> 16),
-                                      static_cast<std::uint8_t>(block_index >> 8),
-                                      static_cast<std::uint8_t>(block_index)};
-    H::update(&work, salt.data(), salt.size());
-    H::update(&work, index_be, sizeof index_be);
-    H::final(u.data(), &work);
-    work = outer_key;
-    H::update(&work, u.data(), D);
-    H::final(u.data(), &work);
+    first_round<H>(salted_key, outer_key, block_index, &work, u.data());
 
     std::memcpy(block.data(), u.data(), D);
     load_big_endian(u.data(), acc.data());
@@ -136,6 +149,7 @@
   }
   OPENSSL_cleanse(&inner_key, sizeof inner_key);
   OPENSSL_cleanse(&outer_key, sizeof outer_key);
+  OPENSSL_cleanse(&salted_key, sizeof salted_key);
   OPENSSL_cleanse(&work, sizeof work);
   OPENSSL_cleanse(block.data(), block.size());
   OPENSSL_cleanse(u.data(), u.size());
@@ -144,6 +158,8 @@
 
 }  // namespace
 
+// `out` may overlap `password` or `salt`: both are fully absorbed into hash
+// states before the first output byte is written.
 void pbkdf2_hmac(Pbkdf2Prf prf, std::string_view password, std::span<const std::uint8_t> salt,
                  std::uint32_t rounds, std::span<std::uint8_t> out) {
   if (prf == Pbkdf2Prf::sha512) {
